A signal that arrives during a system call says nothing about the file, yet OutputFile treats it inconsistently. Opening and writing carry on after an interrupt, but checking the opened file, setting its permissions, giving it to a group and syncing it to disk all report a failure. A save can then be refused, or a file can lose its group access, although nothing is wrong. These operations should also carry on after an interrupt. Real failures must still be reported with the same errno, and closing the file should behave as it does today.

Several system calls in OutputFile can return -1 with errno set to EINTR, which only means that a signal handler ran before the call finished. The class already knows this in two places. `open` repeats `::open` in a do-while loop while errno is EINTR, and `drain` ignores a negative `::write` result when errno is EINTR, so its loop tries again. The calls to `::fstat`, `::fchmod`, `::fchown` and `::fsync` have no such handling, and any non-zero result from them counts as a failure.

The worst case is `syncToDisk`. When `drain` succeeds and `::fsync` returns -1 with EINTR, `buffer.fail(errno)` records EINTR as the file's first failure. That error stays until the file is opened again, and the write-failure notice is called with it. The atomic file writer uses the result of `syncToDisk` to decide whether the new contents are safe, so one badly timed signal probably makes it give up a good save. `::fsync` is also the call most likely to wait long enough for this, particularly on network file systems.

`setGroup` is quieter but still does harm. Its caller reacts to false by computing `(mode & 0707) | (mode & 07) << 3`, which gives the group only the permissions that others have. That is right when the process may not assign the group, but wrong after an interrupt. With mode 0660, an interrupted `::fchown` leads to 0600, and the group loses its access. `setPermissions` simply returns false in the same situation, and an interrupted `::fstat` makes `open` refuse a regular file with EINTR as the reason.

I could copy the do-while loop from `open` into each of these functions. That would mean a result variable and a loop in each of them, and the next system call added to the class could easily miss the rule again. `drain` already expresses the same rule in a different form, through a branch that matches nothing on EINTR. I prefer to state the rule once, in a small function template in an unnamed namespace, and to use it for the two existing retries as well as the four missing ones.

The template is called `uninterrupted`. It takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns the last result. The return type comes from `decltype(call())`, so `::write` keeps its `ssize_t` and the other calls keep their `int`. Nothing runs between the last system call and the return that could change errno, so callers can read errno right after a failure, as they do now. The helper stays local to this source file, so the class declaration does not change.

Take a sync where `::fsync` first returns -1 with EINTR and then returns 0. Under the present lines the first result goes to `buffer.fail`, so `error()` gives EINTR and `syncToDisk` returns false. Under the new lines the second call is made, `uninterrupted` returns 0, `fail` is not called, and the function returns true if no earlier write failed. If `::fsync` returns -1 with EIO instead, there is no second attempt and EIO is recorded exactly as before. That matters because repeating a sync after a real write-back error could hide the loss.

`drain` becomes simpler, but its results must not change. Suppose 100 bytes are buffered, and `::write` returns 60, then -1 with EINTR, then 40. Today the middle result falls through all three branches and the outer loop repeats the call with the 40 remaining bytes. With the helper, the repetition happens inside `uninterrupted` with the same pointer and the same 40 bytes, and `next` then advances by 40. After that, a result that is not positive is either a real error, reported with errno, or zero, which still becomes EIO. The comment on the zero case stays, because the reason for not looping on it still holds.

In `open`, the check of the opened file needs a little care. `refused` takes errno when `::fstat` fails, so I store the helper's result in `looked` just before the conditional and test that. The order of the checks is the same: a failed look at the file first, then `NOT_REGULAR` for anything that is not a regular file. The flags and mode passed to `::open` do not change either.

Closing must not use this helper. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close a descriptor that another thread has just received. An interrupted close also leaves it uncertain whether the last data was stored, so treating it as success would be wrong. I leave that behaviour alone and say in the helper's comment that close(2) is excluded, since someone may otherwise extend the rule to it later.

One objection is that a steady stream of signals could keep a call repeating. The loops for `::open` and `::write` already accept that risk, and a retry limit would bring back the false failure this is meant to remove. Another idea is to ask the program to install its handlers with `SA_RESTART`. That flag does not cover every call on every file system, and handlers installed by libraries are outside this class's control. Handling the interrupt where the call is made is more dependable.

Tests need controlled interrupts, because a timer signal rarely interrupts these calls on a local disk. The practical way is probably to wrap the system calls at link time. A test should make `::fsync`, `::fchown`, `::fchmod` and `::fstat` each fail once with EINTR and then succeed, and check that the operation succeeds, `error()` is 0 and the notice was not called. A second group should return EIO from `::fsync` and EPERM from `::fchown`, and check that each is called once and that the failure still reaches the caller. For `drain`, a short write followed by an interrupt should leave the file with the complete text, with nothing written twice.

@@ -5,6 +5,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: an interrupt says nothing about
+// the file and is never taken for a failure of it. `call` gives what the system call gives, a
+// negative number with the reason in errno when it fails; the last result is returned and errno is
+// left as that call set it.
+// Not for close(2): the descriptor may be gone after an interrupt, and its number in use again.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 OutputFile::OutputFile() : std::ostream(nullptr) {
   rdbuf(&buffer);
@@ -17,16 +35,16 @@
   close();
   buffer.error = 0;
   buffer.restart();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NONBLOCK, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NONBLOCK, mode);
+  });
   if (fd < 0) {
     buffer.error = errno;
     return false;
   }
   struct stat status {};
-  const int refused = ::fstat(fd, &status) != 0  ? errno
+  const int looked = uninterrupted([&] { return ::fstat(fd, &status); });
+  const int refused = looked != 0                ? errno
                       : !S_ISREG(status.st_mode) ? NOT_REGULAR
                                                  : 0;
   if (refused != 0) {
@@ -41,15 +59,18 @@
   return true;
 }
 
-bool OutputFile::setPermissions(mode_t mode) { return is_open() && ::fchmod(buffer.fd, mode) == 0; }
+bool OutputFile::setPermissions(mode_t mode) {
+  return is_open() && uninterrupted([&] { return ::fchmod(buffer.fd, mode); }) == 0;
+}
 
 bool OutputFile::setGroup(gid_t group) {
-  return is_open() && ::fchown(buffer.fd, static_cast<uid_t>(-1), group) == 0;
+  const auto sameOwner = static_cast<uid_t>(-1);
+  return is_open() && uninterrupted([&] { return ::fchown(buffer.fd, sameOwner, group); }) == 0;
 }
 
 bool OutputFile::syncToDisk() {
   if (!is_open()) return false;
-  if (buffer.drain() && ::fsync(buffer.fd) != 0) buffer.fail(errno);
+  if (buffer.drain() && uninterrupted([&] { return ::fsync(buffer.fd); }) != 0) buffer.fail(errno);
   return buffer.error == 0;
 }
 
@@ -67,12 +88,13 @@
 bool OutputFile::Buffer::drain() {
   const char* next = pbase();
   while (next < pptr() && error == 0) {
-    const ssize_t written = ::write(fd, next, static_cast<size_t>(pptr() - next));
+    const auto left = static_cast<size_t>(pptr() - next);
+    const ssize_t written = uninterrupted([&] { return ::write(fd, next, left); });
     if (written > 0) {
       next += written;
-    } else if (written < 0 && errno != EINTR) {
+    } else if (written < 0) {
       fail(errno);
-    } else if (written == 0) {
+    } else {
       fail(EIO);  // no progress and no reason given: never loop on it
     }
   }
